The machine-facts tests mostly ask only whether an answer is plausible. A machine type passes if it is either of the two known words, and the fixed-drive sums are checked in variables that still hold the previous reader's figures, so a wrong answer can go unnoticed. Please pin down exactly, over given values, how the power status, byte sizes and Internet Explorer registry values become results. Also sharpen the video adapter list checks, and hold the machine type and disk figures to what Windows itself reports. The program's behaviour must not change.

The opening comment sets the standard of these tests: each fact "answers plausibly or fails cleanly". That is reasonable for values that differ between machines, but it is too weak for the rules that turn raw values into results. Those rules are pure functions declared in system_info.h, so they can be tested exactly, without depending on the machine that runs the tests.

The machine type shows the weakness best. The present check accepts `L"Desktop"` or `L"Notebook"`, so a `GetMachineType` that always returned `L"Notebook"` would pass everywhere. The contract is much narrower: the answer is `L"Desktop"` when the battery flag is exactly 128 and the charge is above 100, and `L"Notebook"` otherwise.

The fixed-drive check has a subtler fault. `total` and `free` are first filled by `GetDiskSpaceGB` for the `d:` volume and then passed, unchanged, to `GetFixedDrivesSpaceGB`. Suppose the volume gives 100 and 40. If the second function returned true and wrote nothing, the variables would still hold 100 and 40, and `EXPECT_GE(total, free)` would pass on the old figures.

I therefore give the sums variables of their own, `allTotal` and `allFree`, both starting at -1. With the same faulty function they stay at -1, and `EXPECT_GE(allFree, 0)` fails. The comparison of total with free remains, now applied to the sums. Resetting `total` and `free` would expose the same fault, but separate variables keep the `d:` size available for one more comparison.

That comparison is between the sum and its part. When Windows calls `d:` a fixed drive, its size must be included in the sum, so `allTotal` cannot be smaller than `total`. I make this conditional on `GetDriveTypeW`, because nothing guarantees that a Wine setup presents `d:` as fixed. I do not compare the free figures in this way, since free space can change between two calls while other processes write.

The size of `d:` can also be checked against an independent reading. `GetDiskFreeSpaceExW` gives the raw byte count, and `BytesToWholeGiB` is the declared rule for disk figures, so the two together must give the `total` that `GetDiskSpaceGB` reported. This catches a reader that swaps its outputs on a partly used volume, or one that counts in another unit. The present comparisons would miss the wrong unit.

For the live machine type I do the same: read the power status with `GetSystemPowerStatus`, apply `MachineTypeFromPowerStatus` and expect the same word. If Windows cannot give the status, the check that the answer is one of two words still applies. A battery's charge may move between the two readings, but that matters only if the flag is 128 and the charge crosses 100, which is very improbable.

Comparing the live readers with the shared rules would prove little if the rules themselves were wrong, because both sides could then be wrong together. That is why the rules also need expectations written out as constants. For the power status, the important values lie on either side of each condition: 128 with 101 gives `L"Desktop"`, while 128 with 100 gives `L"Notebook"`. The flags 129 and 136 have the 128 bit set without being equal to 128, so they would expose a bit test used in place of an equality test.

For byte sizes, the rule is single precision with truncation. I choose inputs that a float holds exactly, such as 1023 MiB, which gives 0, and 2047 MiB, which gives 1. These distinguish truncation from rounding to nearest and do not depend on how a particular build handles intermediate precision. Sizes of 500 GiB and 4 TiB, which give 500 and 4096, show that the byte count is not cut to 32 bits.

The Internet Explorer rule is a chain of fallbacks: svcVersion, then Version, then Build divided by 10,000, then 10, with the result multiplied by 1,000. To see which source was used, each case needs inputs that lead to different answers. With svcVersion `L"11.0.9600.1"`, Version `L"9.11.9600.1"` and Build `L"62900"`, the result is 11000. If the function preferred Version it would give 9000, and if it preferred Build it would give 6000.

A value without leading digits counts as absent, so I also replace the sources with `L"beta"`, one after another, and expect the next source to be used each time. With every value absent, or every value unreadable, the result is 10000. The function takes pointers to `std::wstring`, which would make each case several statements long. A small helper in the unnamed namespace accepts plain text or null and keeps every case on one line.

The adapter list test already checks the sizes of the appended entries, but where those checks stand only the memory of the second and third adapters is compared, so a description paired with the wrong entry could slip through. I add their descriptions. I also add adapters of exactly 1 MiB and of one byte less than 2 MiB, both of which must count as 1, so the truncation is fixed from above as well as below.

One more case belongs there: a source that opens but has no adapters. The contract reserves -1 for a source that cannot be opened, so the result must be 0 and the list must keep its six entries. I place this before `source.opens = false`, so the failure case that follows still starts from a cleared list. The fake source needs no change, because it already returns whatever its `adapters` member holds.

Nothing outside the tests has to change. The rule functions are already declared in the included header, and the direct Windows calls come with `windows.h`. I include `<cstdint>` and `<string>` explicitly, because the tables and the helper name those types themselves. The opening comment must also be widened, since it would otherwise describe only the plausibility checks. Another test may already cover one of these rules, which still has to be checked, but some overlap would do no harm as long as the test names differ.

@@ -1,10 +1,14 @@
-// Machine facts under Wine: each answers plausibly or fails cleanly.
+// Machine facts under Wine: each answers plausibly or fails cleanly, and agrees with what Windows
+// reports where that can be asked directly. The rules behind the facts are checked exactly, over
+// given values.
 #include "foundation/system_info.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,19 @@
 
 namespace {
 
+// IEMajorVersionFromValues over plain texts; null stands for a registry value that is absent.
+int IeMajorOf(const wchar_t* svcVersion, const wchar_t* version, const wchar_t* build) {
+    const wchar_t* const texts[3] = {svcVersion, version, build};
+    std::wstring values[3];
+    const std::wstring* given[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!texts[i]) continue;
+        values[i] = texts[i];
+        given[i] = &values[i];
+    }
+    return IEMajorVersionFromValues(given[0], given[1], given[2]);
+}
+
 // Adapters given by the test; Open fails when `opens` is false.
 class ListedAdapters : public GpuAdapterSource {
   public:
@@ -64,11 +81,65 @@
     EXPECT_EQ(list[1].dedicatedMemoryMB, 8192u);
     EXPECT_EQ(list[2].dedicatedMemoryMB, 0u);
     EXPECT_EQ(list[3].dedicatedMemoryMB, 0u) << "whole MiB only";
+    EXPECT_EQ(list[2].description, "Basic Render Driver");
+    EXPECT_EQ(list[3].description, "Half");
+
+    // Both ends of the range that counts as 1 MiB.
+    source.adapters = {{L"One", 1ull << 20}, {L"Under two", (2ull << 20) - 1}};
+    EXPECT_EQ(GetGpuListFrom(source, list), 0);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[4].dedicatedMemoryMB, 1u);
+    EXPECT_EQ(list[5].dedicatedMemoryMB, 1u);
+
+    // A source that opens but has no adapters is a success that adds nothing.
+    source.adapters.clear();
+    EXPECT_EQ(GetGpuListFrom(source, list), 0);
+    EXPECT_EQ(list.size(), 6u);
 
     source.opens = false;
     list.clear();
     EXPECT_EQ(GetGpuListFrom(source, list), -1);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(SystemInfo, MachineTypeOverGivenPowerStatus) {
+    struct Case {
+        uint8_t flag;
+        uint8_t charge;
+        const wchar_t* type;
+    };
+    // 129 and 136 contain the bit of 128 without being 128, so they do not mean "no battery".
+    const Case cases[] = {
+        {128, 255, L"Desktop"},  {128, 101, L"Desktop"},  {128, 100, L"Notebook"},
+        {128, 0, L"Notebook"},   {0, 255, L"Notebook"},   {129, 255, L"Notebook"},
+        {136, 255, L"Notebook"}, {255, 255, L"Notebook"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MachineTypeFromPowerStatus(c.flag, c.charge), c.type)
+            << "flag " << int{c.flag} << ", charge " << int{c.charge};
+    }
+}
+
+TEST(SystemInfo, WholeGiBOverGivenSizes) {
+    // Sizes that single precision holds exactly, so only the truncation decides.
+    EXPECT_EQ(BytesToWholeGiB(0), 0);
+    EXPECT_EQ(BytesToWholeGiB(1023ull << 20), 0);
+    EXPECT_EQ(BytesToWholeGiB(1ull << 30), 1);
+    EXPECT_EQ(BytesToWholeGiB(2047ull << 20), 1);
+    EXPECT_EQ(BytesToWholeGiB(500ull << 30), 500);
+    EXPECT_EQ(BytesToWholeGiB(4ull << 40), 4096);
+}
+
+TEST(SystemInfo, IeMajorVersionOverGivenValues) {
+    // Each source names another version, so the result tells which one was used.
+    EXPECT_EQ(IeMajorOf(L"11.0.9600.1", L"9.11.9600.1", L"62900"), 11000);
+    EXPECT_EQ(IeMajorOf(nullptr, L"8.0.6001.1", L"62900"), 8000);
+    EXPECT_EQ(IeMajorOf(nullptr, nullptr, L"62900"), 6000);
+    EXPECT_EQ(IeMajorOf(nullptr, nullptr, nullptr), 10000);
+    // A value without leading digits gives way to the next source, as an absent one does.
+    EXPECT_EQ(IeMajorOf(L"beta", L"8.0.6001.1", L"62900"), 8000);
+    EXPECT_EQ(IeMajorOf(L"beta", L"beta", L"62900"), 6000);
+    EXPECT_EQ(IeMajorOf(L"beta", L"beta", L"beta"), 10000);
 }
 
 TEST(SystemInfo, WineBackedReadersAnswerOrFailCleanly) {
@@ -79,6 +150,10 @@
 
     const std::wstring machine = GetMachineType();
     EXPECT_TRUE(machine == L"Desktop" || machine == L"Notebook");
+    SYSTEM_POWER_STATUS power = {};
+    if (GetSystemPowerStatus(&power)) {
+        EXPECT_EQ(machine, MachineTypeFromPowerStatus(power.BatteryFlag, power.BatteryLifePercent));
+    }
 
     // The marker shows that both names are written, whatever the devices are called.
     std::wstring wave = L"x", midi = L"x";
@@ -90,12 +165,22 @@
     ASSERT_TRUE(GetDiskSpaceGB(L"d:\\", total, free));
     EXPECT_GE(total, free);
     EXPECT_GE(free, 0);
+    // The size of the same volume as Windows gives it, counted by the rule for disk figures.
+    ULARGE_INTEGER volumeBytes = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"d:\\", nullptr, &volumeBytes, nullptr));
+    EXPECT_EQ(total, BytesToWholeGiB(volumeBytes.QuadPart));
     // One variable serves as both outputs, so a write to either of them on failure would show.
     int untouched = 7;
     EXPECT_FALSE(GetDiskSpaceGB(L"q:\\nothing\\", untouched, untouched));
     EXPECT_EQ(untouched, 7);
-    EXPECT_TRUE(GetFixedDrivesSpaceGB(total, free));
-    EXPECT_GE(total, free);
+    // The sums get variables of their own, so that figures left from above cannot pass for them.
+    int allTotal = -1, allFree = -1;
+    EXPECT_TRUE(GetFixedDrivesSpaceGB(allTotal, allFree));
+    EXPECT_GE(allFree, 0);
+    EXPECT_GE(allTotal, allFree);
+    if (GetDriveTypeW(L"d:\\") == DRIVE_FIXED) {
+        EXPECT_GE(allTotal, total) << "the sum includes this drive";
+    }
 
     const std::wstring progId = GetDefaultBrowserProgId();
     EXPECT_LT(progId.size(), 512u);
